In scripts, `Format` fails when one argument is used by directives of different kinds. `Format('%0:s / %0:d', 42)` raises the "invalid or incompatible with argument" error, although 42 is usable both as text and as an integer. Script authors have to pass the same value twice, which defeats the purpose of index specifiers.

Such calls should produce the text, with the argument converted to suit each directive that uses it. When a value really cannot be converted, or the format is malformed, the error must stay as it is and quote the format the script wrote.

The header comment states the present rule: each argument is converted to what the first directive that consumes it needs. `Consume` implements this by storing `ANeed` only while the entry in `FNeeds` is still `kUnused`, so a later directive with another need leaves no trace. `DoExecute` then builds exactly one `FormatArg` per value, and a `FormatArg` has a single kind.

Take `Format('%0:s / %0:d', 42)`. The first directive records `kString` for argument 0 and the second changes nothing, so the formatter receives one string argument, "42". The `%s` directive accepts it, but `d` takes only Integer arguments, so the formatter raises `EConvertError`. With this change, the string directive gets "42" as text, the integer directive gets 42 as an integer, and the result is "42 / 42".

The formatter's interface offers no argument that is both a string and an integer, so an argument has to be passed once per use. One way is to append the extra copies and renumber the indexes in the format. A simpler way follows from how the scan already works: without an index, each consumption takes the next argument. If I list the arguments in the order they are consumed and drop the index prefixes from the format, the formatter takes the right one each time. For the example that means the format '%s / %d' with two arguments. Width, precision, the minus sign and '%%' are copied unchanged, and a '*' width or precision simply remains one entry in the list.

I use this second form only when the scan has found an argument with two different needs. Every other call keeps the original format and one conversion per argument, so its result and its errors do not change. A call with mixed needs always fails today, because the single form it passes suits the first consumer and not the later one. No working script therefore depends on the old outcome.

Error text needs care, because the formatter's message quotes the format it was given, and a script author should not see a format with the indexes removed. If the scan meets a malformed directive, I clear the mixed flag and the original format goes to the formatter as before. If formatting the rearranged form raises `EConvertError`, I catch it and continue with the original path. That path is bound to raise, for the reason above, and it quotes the script's own text. `Format('%0:s / %0:d', 'abc')` is such a case: it raises today, and it will still raise with '%0:s / %0:d' in the message.

An index given as '*' is the subtle case. The argument that supplies it is consumed while scanning, but it must not be in the list once the prefix is gone, so `Directive` cuts the uses back to their count at the start of the directive. This exposes a problem in `ArgAsCount`, which returns 0 when the argument is not a number and relies on the formatter to refuse that argument. For `Format('%*:s', 'abc')` the fallback index 0 would select 'abc' itself, and the rearranged call would succeed with "abc". Returning -1 makes `Consume` reject the index, so the scan stops and the formatter reports the error as it does now. For a width or precision the returned value is not used to choose an argument, so -1 does no harm there.

One consequence is that an argument with mixed needs is converted once per use. For an object whose text is its default value, that value is probably read several times, and again if the call falls back to report an error. I accept this, since it affects only calls that fail today.

Tests should pin the 42 example, the same pair with the directives reversed, and a '*' width whose argument is also printed with `%s`. They should also cover 'abc' in both the '%0:s / %0:d' and '%*:s' cases, checking that the message quotes the original format. A mixed format that ends in a malformed directive should raise with its original text as well.

@@ -1,7 +1,8 @@
 // Format: the runtime's formatter applied to Variant arguments. Each argument
-// is converted to what the first directive that consumes it needs; when the
-// conversion fails the argument is handed over in a form that directive does
-// not accept, so that the formatter reports the mismatch with its own message.
+// is converted to what the directive that consumes it needs, once per use when
+// several directives need it in different forms; when the conversion fails the
+// argument is handed over in a form that directive does not accept, so that
+// the formatter reports the mismatch with its own message.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -59,18 +60,41 @@
         ++FAt;
         continue;
       }
-      if (!Directive()) break;
-    }
+      if (!Directive()) {
+        FIsMixed = false;  // the formatter is to report the format as written
+        break;
+      }
+    }
+    FSequential.append(FFormat.substr(FCopied));
     return std::move(FNeeds);
   }
+
+  // One use of an argument by a directive.
+  struct TArgUse {
+    size_t Index;
+    TArgNeed Need;
+  };
+
+  // After Run: whether directives need one argument in different forms. Then
+  // SequentialFormat, the format without its indexes, takes the arguments
+  // listed in Uses one after the other.
+  bool IsMixed() const noexcept { return FIsMixed; }
+  const std::vector<TArgUse>& Uses() const noexcept { return FUses; }
+  std::u16string_view SequentialFormat() const noexcept { return FSequential; }
 
  private:
   bool Directive() {
+    const size_t start = FAt;
+    const size_t useCount = FUses.size();
     int64_t number = 0;
     bool hasNumber = Number(number);
     if (At(u':')) {
       ++FAt;
       if (!hasNumber) return false;
+      // The sequential form has neither the index nor the argument of a '*' index.
+      FSequential.append(FFormat.substr(FCopied, start - FCopied));
+      FCopied = FAt;
+      FUses.resize(useCount);
       FNext = number;
       hasNumber = false;
     }
@@ -108,14 +132,17 @@
     try {
       return VarToInt32(FArgs[static_cast<size_t>(AIndex)]);
     } catch (const EVariantError&) {
-      return 0;  // the formatter refuses the argument itself
+      return -1;  // no valid index; the formatter refuses the argument itself
     }
   }
 
   bool Consume(TArgNeed ANeed) {
     if (FNext < 0 || FNext >= static_cast<int64_t>(FNeeds.size())) return false;
-    TArgNeed& need = FNeeds[static_cast<size_t>(FNext++)];
+    const size_t index = static_cast<size_t>(FNext++);
+    TArgNeed& need = FNeeds[index];
     if (need == TArgNeed::kUnused) need = ANeed;
+    if (need != ANeed) FIsMixed = true;
+    FUses.push_back({index, ANeed});
     return true;
   }
 
@@ -124,6 +151,10 @@
   std::u16string_view FFormat;
   std::span<const Variant> FArgs;
   std::vector<TArgNeed> FNeeds;
+  std::vector<TArgUse> FUses;  // in the order of consumption
+  std::u16string FSequential;
+  size_t FCopied = 0;  // how much of FFormat FSequential accounts for
+  bool FIsMixed = false;
   size_t FAt = 0;
   int64_t FNext = 0;
 };
@@ -224,7 +255,19 @@
   }
   const WideString format = VarToStr(Arg(AArgs, 0));
   const std::vector<Variant> values = FormatArguments(ACall, AArgs);
-  const std::vector<TArgNeed> needs = TDirectiveScan(format.view(), values).Run();
+  TDirectiveScan scan(format.view(), values);
+  const std::vector<TArgNeed> needs = scan.Run();
+  if (scan.IsMixed()) {
+    std::vector<FormatArg> uses;
+    uses.reserve(scan.Uses().size());
+    for (const auto& use : scan.Uses()) uses.push_back(ToFormatArg(values[use.Index], use.Need));
+    try {
+      AResult = Variant(Format(scan.SequentialFormat(), uses));
+      return;
+    } catch (const EConvertError&) {
+      // The call below fails too, and its message quotes the format as written.
+    }
+  }
   std::vector<FormatArg> args;
   args.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) args.push_back(ToFormatArg(values[i], needs[i]));
